The downstream LU tests for a changed LU and for a pool on this node only read fixed offsets of the define block without first checking its length. A short block must fail cleanly there, and a define with the wrong LU name or PU must be caught too.

Both tests take the block of the single define and read it at fixed positions. The change test slices 8 bytes at 77 and then indexes `b[85]` and `b[86]`. The pool test slices 8 bytes at 77 straight out of `of(kDefine)[0].block`. Neither looks at the block's size first. The assertion on `dslu_verbs()` in the pool test proves that a define arrived, but says nothing about how long it is. `operator[]` on a vector has no range check and, as far as I know, neither does `bytes`, so a short block means undefined behaviour instead of a failed check.

Suppose the block had 80 bytes. The slice at 77 needs 85, so today both tests read past the end: they may crash, or compare stray memory and report something misleading. With a size assertion, both stop at once and report 80 against 96. The expected size follows from the dialog's interface, which gives `NAP_DEFINE_DOWNSTREAM_LU` as 96 bytes. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then still make the bad reads.

I could put a check inside `bytes` instead, but that would not cover the direct reads of `b[85]` and `b[86]`, and a helper that returns a value cannot use a fatal assertion. Checking the size in each test protects every read that follows it.

Once the length is certain, the same block can show that the define is for the right LU. In the pool test, a define that carried PRINTERS at 77 but a wrong PU at 69 passes today; comparing 69 with BRPU makes it fail. I also check the name at 12 and the NAU 40 at 68, and that DT040 is then in the store. In the change test, the delete already names BRLU003, so the define should carry that name at 12 and BRPU at 69. These values follow from what each test enters or opens, so they should hold with the program as it stands.

@@ -318,6 +318,12 @@
   EXPECT_EQ(bytes(del.block, 12, 8), ebcdic("BRLU003", 8));
   EXPECT_EQ(del.correlator, handle);
   const Bytes b = of(kDefine)[0].block;
+  // Neither bytes() nor the indexing below checks its range, so a short block must stop the test
+  // here.
+  ASSERT_EQ(b.size(), 96u);
+  // The LU is defined again under the name and the PU it had.
+  EXPECT_EQ(bytes(b, 12, 8), ebcdic("BRLU003", 8));
+  EXPECT_EQ(bytes(b, 69, 8), ebcdic("BRPU", 8));
   EXPECT_EQ(bytes(b, 77, 8), ebcdic("#PRIRUI#", 8));
   // Both flags were switched on above, yet they go out as zero, because the host LU is #PRIRUI#.
   EXPECT_EQ(b[85], 0);
@@ -335,7 +341,14 @@
   press("OKButton");
   EXPECT_EQ(dialog(), nullptr) << "no question, and OK closed the dialog";
   ASSERT_EQ(dslu_verbs(), (std::vector<NB_USHORT>{kDefine}));
-  EXPECT_EQ(bytes(of(kDefine)[0].block, 77, 8), ebcdic("PRINTERS", 8));
+  // The size comes first here too, since the slices are not checked against it.
+  const Bytes b = of(kDefine)[0].block;
+  ASSERT_EQ(b.size(), 96u);
+  EXPECT_EQ(bytes(b, 12, 8), ebcdic("DT040", 8));
+  EXPECT_EQ(b[68], 40);
+  EXPECT_EQ(bytes(b, 69, 8), ebcdic("BRPU", 8));
+  EXPECT_EQ(bytes(b, 77, 8), ebcdic("PRINTERS", 8));
+  EXPECT_NE(down_lu("BRPU", "DT040"), nullptr);
 }
 
 // The notice comes up on opening. After it Cancel is gone and OK merely closes the dialog, without
